The one-line input field has only character steps on the keyboard. Holding Ctrl with Left, Right, Backspace or Delete makes no difference, and Shift+Home and Shift+End drop the selection instead of extending it, so correcting longer text is slow.

With Ctrl, those four keys should work on a whole word, with blanks as separators. Shift+Home and Shift+End should select up to that end of the text. A password field should count as a single word. A scrolling field must keep the caret in view after a word step, and character 127, which Ctrl+Backspace can type, must not be inserted.

The present key handler reads one modifier, `shift`, and uses it only for `VK_LEFT` and `VK_RIGHT`. The handler never asks for Ctrl, so Ctrl+Left moves the caret by one exactly as Left does, and Ctrl+Backspace deletes one character. `VK_HOME` and `VK_END` set `m_nCaret` and `m_nAnchor` together whatever Shift says, so a user who wants to select back to the start has to hold Shift+Left for every character.

The missing piece is a notion of a step. Each case now does its own arithmetic: `--m_nCaret` in one, `++m_nCaret` in another, and a range of one character in the two deletion cases. If I added a Ctrl branch to each of these, the same decision would stand in four places. I prefer to work out the target of a step to the left and of a step to the right once, and let both the movement and the deletion keys use it.

So `OnKeyDown` gets three small lambdas next to the existing `deleteSelection`. `stepLeft` and `stepRight` return the index where the step ends and change nothing themselves. `moveTo` sets the caret and lets the anchor follow unless Shift is held. Lambdas suit this because they need the local `shift`, `ctrl` and `length`, and because they leave the class declaration alone. The word search itself needs only a string and an index, so it belongs with the free string helpers such as `Between`.

For the definition of a word I take the simplest rule that suits a one-line field: words are separated by blanks, and punctuation belongs to the word it touches. A step to the left skips the blanks before the caret and then the word, so it ends at a word's start. A step to the right skips the rest of the word and then the blanks, so it ends at the next word's start or at the end of the text. A finer rule that stops at punctuation would cut a number such as "-1.5" into pieces, which is unhelpful in a field that can be limited to numbers.

Take "one two" with the caret at 7. Today Ctrl+Left gives caret 6 and Ctrl+Backspace leaves "one tw" with caret 6. With the word step, Ctrl+Left gives caret 4, and Ctrl+Backspace removes "two", leaving "one " with caret 4. From caret 0, Ctrl+Right now ends at 4 instead of 1, and Ctrl+Delete leaves "two" instead of "ne two", with the caret still at 0.

Backspace needs some care about order. The present code moves the caret first and then deletes the single character that starts at it. With a step of variable length, the target has to be found while the text is still whole, then the range from the target to the old caret goes, and then the caret and anchor are set to the target. For a plain Backspace the result is the same as before: caret 3 in "abcd" still removes 'c' and leaves the caret at 2. An existing selection still goes first, with or without Ctrl, because the `HasSelection` branch is unchanged.

The ends of the text keep their present behaviour. Left leaves a caret at 0 alone, and Right leaves one at `length` alone. The caret can also still be -1, waiting to be placed by a press. Today Left leaves that value and plain Right raises it to 0, and `stepLeft` and `stepRight` do the same. For Ctrl+Right the search clamps its starting index to the text, so it begins at 0 and never indexes the string with a negative number.

Password fields need a decision. If the steps followed the real text, the caret would stop at blanks that the user sees only as asterisks, which would be confusing and would not match the display. The field already keeps a parallel mask of '*' characters, so I search `m_strMask` when `m_bPassword` is set. The mask contains no blank, so Ctrl+Left goes to 0 and Ctrl+Right goes to the end, with no special case in the search.

The larger consequence is in `Scroll`. Case 2, the Left action, moves `f` back by at most one, and case 3, the Right action, moves it forward by at most one. That suffices while the caret itself moves by one, but a word step can jump far past the edge of the view. The action is probably cleared after it is handled, so there would be no second chance to catch up, and the caret would stay out of sight.

Suppose every character is 10 pixels wide, `W` is 50 and the text is "alpha beta gamma". With `f` at 11 and the caret at 11, Ctrl+Left puts the caret at 6. The present case 2 would only lower `f` to 10, which hides the word just reached. Setting `f` to the caret gives 6, and "beta" is drawn from its first letter. For a single step, where the caret is one before `f`, both rules give the same value.

In the other direction, take `f` at 1 and a caret that goes from 6 to 11. The run between them is 100 pixels wide, and one increment gives `f` 2, which leaves 90 pixels against a width of 50. Repeating the increment until the run fits ends at `f` 6, where the run is exactly 50 pixels. I keep the `f < c` test in the loop so that it always ends, even for a field too narrow for any character. The loop also helps plain Right when one narrow character leaving the view does not make room for a wide one.

There is one trap outside the key handler. On Windows, Ctrl+Backspace is followed by a character message with the value 127, and `OnChar` now treats only values below 32 as control characters. In a field that takes any text, the word would be deleted and an unprintable character would be inserted in its place. I therefore let 127 take the same early `return TRUE`. The toolkit under the window layer may send 8 or nothing instead; that still has to be checked, but the condition is harmless either way.

What callers get from `OnKeyDown` stays as it is: `*edit` is still 1 for the six editing keys, whatever the modifiers. Shift+Home and Shift+End are the visible change for code that looks at the selection, since the anchor now stays where it was. The scroll actions for these keys remain 4 and 5, so the view still goes to the end that the caret goes to. The deletion action is still 6, and I should check that its scrolling copes with a caret that lands well before the view.

Tests should hold down the modifiers through `RecordKeyState` and release them afterwards. They should pin Ctrl+Left and Ctrl+Right over runs of several blanks and at both ends, both word deletions with text and mask of equal length, and Shift+Home and Shift+End with the anchor unmoved. One password case should contain a blank and expect a jump to the end. Two drawn cases with a fixed character width should check that `GetFirstVisible` gives 6 in the two examples above, and one should send 127 to `OnChar` and expect the text unchanged.

@@ -4,7 +4,8 @@
  * but leave anything that depends on character widths to Draw, which has the device context. They
  * pass it two requests: m_nPendingScroll names the last editing action, and a caret of -1 asks to
  * be placed at the press point. Draw first settles the visible run or the field's width, then the
- * caret, and paints last.
+ * caret, and paints last. The arrow, Backspace and Delete keys step over one character, or with
+ * Ctrl over one word; words are looked for in the string that is shown, so a password is one word.
  */
 #include "objects/edit_field.h"
 
@@ -32,6 +33,32 @@
 
 // The characters from 'from' up to 'to' (to excluded); empty when to is not beyond from.
 std::string Between(const std::string& s, int from, int to) { return Mid(s, from, to - from); }
+
+// Only blanks separate words; punctuation belongs to the word it touches, so "-1.5" is one word.
+// Pasted text can hold tabs and line ends, and 0xA0 is the no-break space of Windows-1252.
+bool IsBlank(char ch) {
+  const BYTE b = BYTE(ch);
+  return b <= ' ' || b == 0xA0;
+}
+
+// The start of the word that 'from' is in or behind, 0 when only blanks precede it: both 7 and 5
+// in "one two" give 4, and 4 gives 0.
+int PreviousWord(const std::string& s, int from) {
+  int i = int(Clamp(from, s));
+  while (i > 0 && IsBlank(s[size_t(i - 1)])) --i;
+  while (i > 0 && !IsBlank(s[size_t(i - 1)])) --i;
+  return i;
+}
+
+// The start of the word after the one at 'from', or the end of the text: 0 in "one two" gives 4,
+// and 4 gives 7.
+int NextWord(const std::string& s, int from) {
+  const int length = Length(s);
+  int i = int(Clamp(from, s));
+  while (i < length && !IsBlank(s[size_t(i)])) ++i;
+  while (i < length && IsBlank(s[size_t(i)])) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -177,7 +204,8 @@
   if (m_nInputType == 2 && !(digit || ch == '-' || ch == '.' || ch == 'e')) return FALSE;
   // Control characters insert nothing but count as handled; Backspace, for one, has done its work
   // in OnKeyDown.
-  if (ch < 32 || ch > 255) return TRUE;
+  // 127 is one of them: Ctrl+Backspace can type it after the key-down has deleted the word.
+  if (ch < 32 || ch == 127 || ch > 255) return TRUE;
 
   // A caret still waiting for its placement by the press counts where the text ends allow.
   m_nCaret = int(Clamp(m_nCaret, m_strText));
@@ -210,7 +238,26 @@
   m_nPendingScroll = 0;
   *edit = 1;
   const bool shift = GetKeyState(VK_SHIFT) < 0;
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
   const int length = Length(m_strText);
+  // The mask has no blanks, so in a password field a word step goes to the end of the text and
+  // does not stop at places that the user cannot see.
+  const std::string& words = m_bPassword ? m_strMask : m_strText;
+  // Where a step from the caret ends. Nothing is changed here, so that the movement keys and the
+  // deletion keys can share the result.
+  auto stepLeft = [&] {
+    if (m_nCaret <= 0) return m_nCaret;
+    return ctrl ? PreviousWord(words, m_nCaret) : m_nCaret - 1;
+  };
+  auto stepRight = [&] {
+    if (m_nCaret >= length) return m_nCaret;
+    return ctrl ? NextWord(words, m_nCaret) : m_nCaret + 1;
+  };
+  // With Shift the anchor stays behind, which is what extends the selection.
+  auto moveTo = [&](int caret) {
+    m_nCaret = caret;
+    if (!shift) m_nAnchor = caret;
+  };
   auto deleteSelection = [&] {
     int lo = std::min(m_nCaret, m_nAnchor);
     DeleteRange(m_nCaret, m_nAnchor);
@@ -222,35 +269,33 @@
       if (HasSelection()) {
         deleteSelection();
       } else if (m_nCaret > 0) {
-        // The caret steps back first, so the range that starts at it is the character before the
-        // old caret: with caret 3 in "abcd", 'c' goes and the caret is 2.
-        m_nAnchor = --m_nCaret;
-        DeleteRange(m_nCaret, m_nCaret + 1);
+        // The step is found while the text is still whole: with caret 3 in "abcd", 'c' goes and
+        // the caret is 2; with Ctrl and caret 7 in "one two", "two" goes and the caret is 4.
+        const int to = stepLeft();
+        DeleteRange(to, m_nCaret);
+        m_nCaret = m_nAnchor = to;
       }
       scroll = 6;
       break;
     case VK_END:
-      m_nCaret = m_nAnchor = length;
+      moveTo(length);
       scroll = 5;
       break;
     case VK_HOME:
-      m_nCaret = m_nAnchor = 0;
+      moveTo(0);
       scroll = 4;
       break;
     case VK_LEFT:
-      if (m_nCaret > 0) --m_nCaret;
-      // With Shift the anchor stays behind, which is what extends the selection.
-      if (!shift) m_nAnchor = m_nCaret;
+      moveTo(stepLeft());
       scroll = 2;
       break;
     case VK_RIGHT:
-      if (m_nCaret < length) ++m_nCaret;
-      if (!shift) m_nAnchor = m_nCaret;
+      moveTo(stepRight());
       scroll = 3;
       break;
     case VK_DELETE:
       if (HasSelection()) deleteSelection();
-      else if (m_nCaret >= 0 && m_nCaret < length) DeleteRange(m_nCaret, m_nCaret + 1);
+      else if (m_nCaret >= 0 && m_nCaret < length) DeleteRange(m_nCaret, stepRight());
       scroll = 6;
       break;
     default:
@@ -318,11 +363,14 @@
       *drawn = Mid(shown, f);
       break;
     case 2:
-      if (c < f && c >= 0) --f;
+      // A word step can take the caret far to the left of the view, which then begins at it.
+      if (c < f && c >= 0) f = c;
       *drawn = RunThatFits(dc, shown, f, W);
       break;
     case 3:
-      if (Width(dc, Between(shown, f, c)) > W) ++f;
+      // Repeated for the same reason: with 10-pixel characters, W 50 and f 1, a step to caret 11
+      // takes f to 6.
+      while (f < c && Width(dc, Between(shown, f, c)) > W) ++f;
       *drawn = RunThatFits(dc, shown, f, W);
       break;
     case 4:
